In the game-session end-to-end tests, the second name probe check passes its "first copy still runs" step even when the first copy has already ended. A module that fails to start or crashes is also misreported. Failures should name what really happened, so that they point at the right process.

SecondNameProbeEndsSilently relies on EXPECT_FALSE(first.waitForFinished(500)) to show that the first copy is still open. However, QProcess::waitForFinished returns false in two cases: when the time runs out, and when the process is no longer running at the call. The loop before it calls QTest::qWait, which serves events, so QProcess can notice there that the first copy has ended. The expectation then holds for a dead process.

Suppose the first copy exits during the loop. Today the loop keeps polling until a file appears or 10000 ms pass, waitForFinished(500) gives false at once, and the expectation passes. The second mod_nameprobe then runs as the only copy, probably keeps its window open, and after 20000 ms is blamed with "did not end". With the state consulted, the loop stops as soon as first is not Running, and the test fails there with a message about the first copy. I make this an ASSERT, because the second run proves nothing without a live first copy. The existing expectation stays, since it still catches a copy that ends within those 500 ms.

runInstalled reads the same ambiguous result. If demo.start fails, the function records that failure but goes on to waitForFinished, which is false for a process that is not running, so it adds a wrong "did not end". Returning -1 straight after "did not start" avoids that. I also check the state before reporting "did not end", so that a module already seen to have ended goes on to its exit code. A module killed by a signal currently reaches p.exitCode(), which Qt defines only for NormalExit. Now it is reported as crashed and gives -1, while a module that exits normally with 0 still gives 0.

I considered asserting that a file appears in demo.runtime, but that would tie the test to how the lock is stored. The process state answers the question directly. Both callers expect 0 from runInstalled, so -1 still fails them, and healthy modules pass as before.

@@ -75,14 +75,23 @@
         ADD_FAILURE() << "the stand-in game journalled no start";
         return {};
     }
-    // Runs an installed module to its end (it must end by itself) and returns its exit code.
+    // Runs an installed module to its end (it must end by itself) and returns its exit code,
+    // -1 with a failure noted when it did not start, did not end or crashed.
     int runInstalled(const QString& program, const QStringList& args) {
         QProcess p;
-        EXPECT_TRUE(demo.start(p, dir + "/korvex.wfd/modules/" + program, args, QString())) << program.toStdString();
-        if (!p.waitForFinished(20000)) {
+        if (!demo.start(p, dir + "/korvex.wfd/modules/" + program, args, QString())) {
+            ADD_FAILURE() << program.toStdString() << " did not start";
+            return -1;
+        }
+        // waitForFinished gives false for a process that has already ended, too.
+        if (!p.waitForFinished(20000) && p.state() != QProcess::NotRunning) {
             ADD_FAILURE() << program.toStdString() << " did not end";
             p.kill();
             p.waitForFinished(5000);
+            return -1;
+        }
+        if (p.exitStatus() != QProcess::NormalExit) {
+            ADD_FAILURE() << program.toStdString() << " crashed";
             return -1;
         }
         return p.exitCode();
@@ -163,8 +172,12 @@
     // The first copy holds its lock once it runs; it waits for its window to be closed.
     QElapsedTimer t;
     t.start();
-    while (t.elapsed() < 10000 && QDir(demo.runtime).entryList(QDir::Files).isEmpty()) QTest::qWait(50);
+    while (t.elapsed() < 10000 && first.state() == QProcess::Running &&
+           QDir(demo.runtime).entryList(QDir::Files).isEmpty())
+        QTest::qWait(50);
     EXPECT_FALSE(first.waitForFinished(500));
+    // That is false for a copy that ended during the loop as well; its state tells them apart.
+    ASSERT_TRUE(first.state() == QProcess::Running) << "the first copy ended by itself";
 
     EXPECT_EQ(runInstalled("mod_nameprobe", {"localhost"}), 0);
     EXPECT_TRUE(jsonLines(dialogs).empty());
